The locations tab tests check the folder list only as the running program holds it. A folder added or removed there could fail to reach the stored settings, and the checks on the listed paths would still pass, although the user would lose the change at the next launch. Extend the tests so that they also cover what a new launch would start with: after folders are added, after several are removed at once, and after a folder restored from the settings is listed and then removed. The existing checks stay as they are, and the program itself does not change.

The checks I start from look at `locations().paths()`, which is the list the tab holds in memory. After the "Later" answer, the test expects a size of 4. After the removal of the mixed selection, it expects exactly "/Applications" and the Applications folder in the home folder. Both are useful, but both describe the current run only. The preferences exist to be remembered, so a list that is right on screen and wrong in the settings is still a failure for the user.

The gap is easy to see with values. Take "/home/u" as the home folder, with Tools and More added. The present check gives 4 when the list was stored, and it also gives 4 when the list was never stored. The same holds for removal: the tab can show the two default folders while the settings still name One and Two, which would then return at the next launch. No path comparison in these places can tell the two situations apart.

`ScanLocationManager` already offers what a test needs. It keeps the folders under one settings key after every change, and its public constructor loads the stored list afresh, with tests standing for a new launch as the declared purpose. So I build a second, temporary manager and ask it for `getLocations()`. It shares no list with the shared manager, so a change that only reached the shared manager's memory is missing from the answer.

I considered reading the settings key directly through `defaults()`. That would tie the tests to the key's name and to the shape of the stored value, and it would say nothing about whether the program can read the value back. Going through the manager covers the writing and the reading together, and it compares folders, which is what the user cares about. I also considered resetting the user defaults so that the file is read again. That reaches into an object other code may hold by reference, and how the defaults write their file is a separate subject.

I put the question into a helper, `foldersAfterRelaunch()`, and the expected answer into another, `defaultsAnd()`, which joins the two permanent folders with the ones a test names. Both return sorted lists. The checks are about which folders are kept, and I don't want them to depend on an order that the manager's interface does not promise. Comparing complete lists still matters, because a folder that wrongly stays behind fails the comparison just as a missing one does.

With the example home folder, the check after "Later" expects "/Applications", "/home/u/Applications", "/home/u/More" and "/home/u/Tools". If nothing had been stored, the second manager would presumably give the two default folders alone, and the comparison would fail and print both lists. This place suits the check well, because the comment there already says that "Later" puts off the scan and not the change. Now the stored side of that sentence is pinned down too.

In the removal test the natural place is directly after the click that takes out the selected folders. One and Two go in a single click there, so a program that stored the list after the first removal and not after the second would leave a folder behind. The expected list after a relaunch is the two defaults and nothing else, which is what `defaultsAnd({})` gives. The existing comparison of `paths()` stays in front of it, so a failure shows whether the tab or the settings are wrong.

The remaining case is the other half of a launch: a folder that comes from the settings has to appear in the tab and behave like one added a moment ago. A new test adds Tools and More through the shared manager, calls `reloadForTesting()` so that the manager reads its list from the settings, and calls `updateData()` so that the tab shows it. Then it removes Tools with the minus button, repeats the reload, and expects "~/More" among the shown names and "~/Tools" absent from them.

I leave the preferences window open in that test and do not make it anew. Recreating it in the middle of a case would bring in the life of the window and its sheets, which has nothing to do with stored folders. I find the row of Tools with `indexOf` and assert that it is not negative before selecting it, so the test neither assumes a position nor selects a row that does not exist. The folders are added through the manager and not through the panel, so no rescan question should come up and no answerer is needed.

Constructing the temporary manager should have no effect on the tests around it, since the manager stores its list after a change and never at start-up. Nothing outside the tests has to change. The comment at the top of the tests describes the stand-ins they use, so it gains a sentence about the second manager, because a reader would otherwise wonder why one is made beside the shared one.

@@ -4,7 +4,8 @@
  * before the click that raises them, so no test waits for a person. The folder panel is answered
  * within the click, but the rescan sheet ends later, so the tests run the loop until its effect
  * shows. A recording opener takes the place of the desktop's, and the reveal button is checked
- * against what it recorded.
+ * against what it recorded. A second location manager, which reads the stored folders afresh,
+ * stands for the next launch of the program.
  */
 #include "Views/Preferences/PreferencesFixture.h"
 
@@ -62,6 +63,24 @@
             names << (cell ? cell->nameLabel()->text() : QString());
         }
         return names;
+    }
+    // The folders a new launch would start with. A manager of its own reads what was stored, so a
+    // change that reached only the shared manager's memory doesn't show here. Sorted, because the
+    // tests ask which folders are kept and not in what order.
+    static QStringList foldersAfterRelaunch()
+    {
+        QStringList folders = ScanLocationManager().getLocations();
+        folders.sort();
+        return folders;
+    }
+    // The two folders that are always there together with the given ones, sorted in the same way
+    // to be compared with foldersAfterRelaunch().
+    static QStringList defaultsAnd(const QStringList& added)
+    {
+        QStringList folders({ "/Applications", home() + "/Applications" });
+        folders += added;
+        folders.sort();
+        return folders;
     }
     // The user chooses the folder in the open panel; answers the panel's
     // title and prompt.
@@ -160,6 +179,8 @@
     EXPECT_EQ(posts.of(AppNotification::ShowApplicationsAndRescanNotificationName()), 1);
     // "Later" puts off the scan and not the change: two defaults, Tools and More are listed.
     EXPECT_EQ(locations().paths().size(), 4);
+    // Both folders are stored as well, whichever way the question was answered.
+    EXPECT_EQ(foldersAfterRelaunch(), defaultsAnd({ tools, more }));
 }
 
 TEST_F(PreferencesLocationsTest, AFolderAlreadyCoveredAddsNothingAndAListedOneIsSelected)
@@ -197,6 +218,8 @@
     ASSERT_TRUE(locations().minusButton()->isEnabled());
     locations().minusButton()->click();
     EXPECT_EQ(locations().paths(), QStringList({ "/Applications", home() + "/Applications" }));
+    // Two folders went with one click, and neither may come back at the next launch.
+    EXPECT_EQ(foldersAfterRelaunch(), defaultsAnd({}));
     // What stays selected is "/Applications", which cannot be removed.
     EXPECT_EQ(table().selectedRows(), QList<qsizetype> { 0 });
     EXPECT_FALSE(locations().minusButton()->isEnabled());
@@ -218,6 +241,36 @@
     EXPECT_EQ(defaults().objectForKey("showSuggestionToAddRunningAppFolderIntoLocations").toBool(), false);
 }
 
+TEST_F(PreferencesLocationsTest, AFolderFromTheSettingsIsListedAndStaysAwayOnceRemoved)
+{
+    const QString tools = home() + "/Tools";
+    const QString more = home() + "/More";
+    for (const QString& folder : { tools, more }) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(ScanLocationManager::shared().addUserLocation(folder));
+    }
+    // The shared manager reads its list from the settings again, as at a launch, and the tab then
+    // takes the list from the manager.
+    ScanLocationManager::shared().reloadForTesting();
+    locations().updateData();
+    ASSERT_EQ(locations().paths().size(), 4);
+    const qsizetype row = locations().paths().indexOf(tools);
+    ASSERT_GE(row, 0);
+    // A restored folder is the user's own, just like one added a moment ago.
+    table().selectRow(row);
+    ASSERT_TRUE(locations().minusButton()->isEnabled());
+    locations().minusButton()->click();
+    EXPECT_EQ(foldersAfterRelaunch(), defaultsAnd({ more }));
+
+    // The next launch shows the folder that was kept and not the one that was removed.
+    ScanLocationManager::shared().reloadForTesting();
+    locations().updateData();
+    const QStringList names = shownNames();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("~/More")));
+    EXPECT_FALSE(names.contains(QStringLiteral("~/Tools")));
+}
+
 // The home folder is "~" only where the path begins with it; the reveal
 // button shows the whole path.
 TEST_F(PreferencesLocationsTest, OnlyALeadingHomeFolderIsShownAsATilde)
